Every debugger-stop macro test shows the same ASCII source line, so a source bar that mishandles Cyrillic text or an empty line would go unnoticed. Cover both at a plain next step, and cover a Cyrillic line when the variables window is opened too.

DebugMacros plays each MacroCase through debugStep, but the source line is a literal in the test body: "d:=b*b-4*a*c;" goes both to litPixels, for the expected count, and to debugStep. A case can choose the macro, the script flag and the expected menus, sections and dialogs, yet it has no say in the text. The measurement of white pixels in rows 320 to 327 therefore only ever sees one short ASCII line. The program works in code page 866 and its sample source can hold Russian strings, so bytes above 127 deserve a check, and so does a line with no characters.

I make the source line part of MacroCase, as a last member whose default is the present literal. The existing cases then keep their initialisers and still play with the same text. A separate test with its own list of lines would have to repeat the event hook that samples the bar as the menu closes, so extending the parameter is cheaper. The member holds UTF-8, like the other literals in this file, and the test converts it once with cp; for the ASCII default the conversion changes nothing.

With the present lines, a NextStepWithoutScript stop compares the bar with the pixels of "d:=b*b-4*a*c;". With the new ones, CyrillicSourceLine plays the same "mb1 mb1" macro and expects the pixels of "writeln('Корней нет');", while EmptySourceLine expects 0 white pixels. Since barRowTwoLit should start at a value no count can have, a menu that never closes probably cannot pass as an empty line; that initial value is worth checking.

The expected count comes from the same font as the bar, so a font that draws nothing could make both sides 0. I therefore assert that the count is 0 exactly when the line is empty. The third case repeats the Variables outcomes, menus (13, 4) and (13, 1) with one section and one dialog, over the Cyrillic line, so that the bar is also measured after those views have been open.

@@ -77,6 +77,8 @@
   std::vector<std::pair<int, int>> menus;  // (key, item) of each menu as it closes
   int sections;
   int dialogs;
+  // The source line at the stop, in UTF-8.
+  const char* line = "d:=b*b-4*a*c;";
 };
 
 class DebugMacros : public DebugStepTest, public ::testing::WithParamInterface<MacroCase> {};
@@ -93,10 +95,12 @@
     barRowTwoLit = countColour(4, 320, 635, 327, 15);
     barFrame = ega::pixel(0, 2, 302);
   };
-  const int lineLit = litPixels("d:=b*b-4*a*c;");
+  const Str line = cp(c.line);
+  const int lineLit = litPixels(line);
+  ASSERT_EQ(lineLit == 0, line.empty());  // a line that draws nothing would prove nothing
   input::macroText = c.macro;
 
-  debugStep("d:=b*b-4*a*c;", c.playScript);
+  debugStep(line, c.playScript);
 
   EXPECT_EQ(menuOutcomes(), c.menus);
   EXPECT_EQ(sectionsPlayed(), c.sections);
@@ -115,6 +119,15 @@
     TheRun, DebugMacros,
     ::testing::Values(MacroCase{"FirstStop", "d500 mb1 mb1", true, {{13, 1}}, 1, 0},
                       MacroCase{"NextStepWithoutScript", "mb1 mb1", false, {{13, 1}}, 0, 0},
+                      MacroCase{"CyrillicSourceLine", "mb1 mb1", false, {{13, 1}}, 0, 0, "writeln('Корней нет');"},
+                      MacroCase{"EmptySourceLine", "mb1 mb1", false, {{13, 1}}, 0, 0, ""},
+                      MacroCase{"VariablesOverCyrillicLine",
+                                kVariablesMacro,
+                                false,
+                                {{13, 4}, {13, 1}},
+                                1,
+                                1,
+                                "writeln('Корней нет');"},
                       MacroCase{"Variables", kVariablesMacro, false, {{13, 4}, {13, 1}}, 1, 1},
                       MacroCase{"VariablesAnsweredYes",
                                 "m,15 ms mb1 mb1 m,35 mb1 mb1 gb1 mb1  mr m,-10 mb1 mb1",
